Clicking the info panel's toggle while the panel is still sliding shut makes it jump to zero width and open again from nothing. A hide clicked halfway through an opening does start from the current width, but it takes as long as a full slide. The toggle's symbol doesn't help either: it draws a filled sidebar even when the panel is hidden, so only the tint tells the two states apart.

A click during a slide should carry on from the panel's current width, in proportionate time. The symbol should follow the panel between closed and open. Uninterrupted slides should keep their distance and duration.

The jump comes from the start value that `leftPanelButtonAction` gives the animation. It is `show ? 0 : panel_->width()`, so a hide begins at the panel's real width while a show always begins at 0. The comment above it states the same asymmetry: a hide clicked at 120 runs from 120 to 0, and a show runs from 0 to 300. That suits a show from rest, but not one that interrupts a hide, because the panel is then still visible and partly open.

Take a hide that is interrupted when the panel is 120 wide. Today the second click stops the animation, sets the start to 0 and the end to 300, and starts again. The panel drops from 120 to 0 and then crosses the whole distance in the full 250 ms. With the new start value it runs from 120 to 300. That is 180 of 300 units, or a share of 0.6, so it takes 150 ms.

I can't simply use `panel_->width()` for both directions. When a hide ends, `finishAnimation` restores the full width on the panel just before hiding it, so a hidden panel at rest reports 300. A show from there would run from 300 to 300 and not slide at all. The start therefore has to depend on whether the panel is hidden: 0 if it is, its real width otherwise.

For that test I use `isHidden()` rather than `!isVisible()`. `isVisible()` is also false when the panel itself is meant to be shown but its window is not on screen, and the width should still count then. During a hide the panel stays unhidden until the animation finishes, so `isHidden()` separates a panel at rest from one caught midway. Checking whether the animation is running would also work for the interrupted case, but it describes the animation rather than the panel, and the panel is what has to move on smoothly.

The duration is currently set once in the constructor, so a hide from 120 takes as long as one from 300 and looks sluggish. I move `setDuration` into the click and scale `kAnimationMs` by the share of the panel's full width that the slide covers. From 120 to 0 that gives 100 ms, and a full slide still gets 250 ms. The easing curve stays `InOutQuad`, so a reversed slide still starts gently. Only the average pace is kept constant, not the momentary speed.

A distance of zero is possible, for instance when two clicks arrive before the first step of a show has widened the panel. The duration is then 0. `QVariantAnimation` accepts that, and a started animation of zero length reaches its end at once and emits `finished`. `showing_` therefore has to be set before `start()`, as it is now, so that `finishAnimation` gets the right direction even when it runs inside that call.

The order of the setup matters for another reason. Changing the duration or the key values of a stopped `QVariantAnimation` can make it recompute its current value and emit `valueChanged`, which is connected to the panel's width. So I read the starting width into a local before setting the animation's duration and key values, and I put the panel back at that width once the values are set. Only then does a show make the panel visible, so it appears at the width where the slide begins.

The symbol is the other half of the same problem. `sidebarSymbol()` takes no argument and always fills a pane 5 units wide, and the button receives the icon once, at construction. I give the function the shown share, from 0 to 1. At 0 the pane is a line 1.5 wide, as thick as the frame's pen, and at 1 it is exactly today's rectangle. At 120 of 300 the share is 0.4 and the pane is 2.9 wide. Its right edge stays at 11.5, so the frame and the division inside it do not move.

I considered just two icons, one open and one closed, switched on the click. That would be less code, but the symbol would already claim the final state while the panel is still travelling, and a reversal would make it flip back. Drawing it from the width keeps the two in step with no extra state. The cost is one 28 by 28 pixmap per animation step, which should be negligible over a quarter of a second.

Two small helpers in the anonymous namespace hold these rules, since the class declaration stays as it is. `placeAtWidth` sets a width and the matching symbol, and serves both the animation steps and the start of a slide. `placeAtRest` restores the full width, sets the visibility and draws the symbol fully open or closed. It has to take `shown` explicitly, because a hidden panel's width would otherwise draw an open sidebar. `setInitialPanelStatus` and `finishAnimation` both repeat the width and visibility pair today, so both go through it.

With that, the constructor need not set an icon itself, because `setInitialPanelStatus` runs before the constructor ends and draws the right one. The divider, the stored setting and the checked state still change at the moment of the click, and the grid is still refreshed only when a slide has finished. For callers, the constructor and the public methods are used just as before. What users notice is the closed symbol, the smooth reversal and the shorter partial slides.

A test should start a hide, wait until the panel is between 0 and 300 wide, click again, and check that the width never falls below the one at the click and ends at 300. It should also check that an interrupted slide gets a duration below `kAnimationMs`, while a show from rest starts at 0 and gets the full one. For the symbol, comparing the button's icon image at rest in both states is enough to prove they differ, and after an interrupted hide the image should match the open one again.

@@ -2,8 +2,9 @@
  * Keeps a side panel, its divider and a toggle button in step with one stored setting. The
  * constructor finds the panel and divider by object name, builds the button and the animation, and
  * applies the setting at once and again whenever the LumoraWindow signals that it opened. A click
- * stores the flipped setting first and then animates the panel's fixed width; a panel being hidden
- * stays visible until that animation ends.
+ * stores the flipped setting first and then animates the panel's fixed width from where it stands,
+ * and the button's symbol follows that width; a panel being hidden stays visible until that
+ * animation ends.
  */
 #include "browser/panels/LumoraPanels.h"
 
@@ -20,8 +21,14 @@
 
 constexpr auto kShowTools = SettingsKey::showTools;
 
-// A window with a sidebar at its left, drawn as a template the button tints.
-QIcon sidebarSymbol() {
+// The share of the panel's full width that lies between two widths, from 0 to 1.
+qreal shareOfPanel(int from, int to) {
+    return qBound(0.0, qreal(qAbs(to - from)) / LumoraPanels::kPanelWidth, 1.0);
+}
+
+// A window with a sidebar at its left, drawn as a template the button tints. The sidebar is a thin
+// line at a `shown` of 0, the hidden panel, and a filled pane at 1, the fully shown one.
+QIcon sidebarSymbol(qreal shown) {
     QPixmap pixmap(28, 28);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -30,8 +37,26 @@
     // At 15 by 11 from (6.5, 8.5), the frame is centred on (14, 14), the middle of the pixmap.
     const QRectF frame(6.5, 8.5, 15, 11);
     painter.drawRoundedRect(frame, 2, 2);
-    painter.fillRect(QRectF(frame.left(), frame.top(), 5, frame.height()), Qt::black);
+    constexpr qreal kPaneWidth = 5;
+    constexpr qreal kLineWidth = 1.5;
+    // The pane's right edge stays at 11.5; its left edge moves from 10 (hidden) to 6.5 (shown).
+    const qreal width = kLineWidth + (kPaneWidth - kLineWidth) * shown;
+    painter.fillRect(QRectF(frame.left() + kPaneWidth - width, frame.top(), width, frame.height()), Qt::black);
     return QIcon(pixmap);
+}
+
+// Puts the panel at one width of a slide and draws the symbol to match.
+void placeAtWidth(QWidget& panel, PaletteSymbolButton& button, int width) {
+    panel.setFixedWidth(width);
+    button.setIcon(sidebarSymbol(shareOfPanel(0, width)));
+}
+
+// Puts the panel at rest. A hidden panel has its full width too, so the symbol is drawn from
+// `shown` and not from the width.
+void placeAtRest(QWidget& panel, PaletteSymbolButton& button, bool shown) {
+    panel.setFixedWidth(LumoraPanels::kPanelWidth);
+    panel.setVisible(shown);
+    button.setIcon(sidebarSymbol(shown ? 1 : 0));
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     button_ = new PaletteSymbolButton(window);
     button_->setObjectName(QStringLiteral("leftPanelButton"));
     button_->setCheckable(true);
-    button_->setIcon(sidebarSymbol());
+    // The symbol depends on the stored setting: setInitialPanelStatus below draws it.
     button_->setToolTip(tr("Show or hide the info panel"));
     // Beside Reload, at the left of the top bar, over the panel it toggles.
     if (auto* bar = window->findChild<QBoxLayout*>(QStringLiteral("topBarLayout"))) {
@@ -61,10 +86,10 @@
     connect(button_, &QAbstractButton::clicked, this, [this] { leftPanelButtonAction(); });
 
     animation_ = new QVariantAnimation(this);
-    animation_->setDuration(kAnimationMs);
+    // The duration depends on the distance, so each click sets it along with the two ends.
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& width) {
-        if (panel_) panel_->setFixedWidth(width.toInt());
+        if (panel_ && button_) placeAtWidth(*panel_, *button_, width.toInt());
     });
     // showing_ is read when the slide ends, so it holds the direction of the latest click.
     connect(animation_, &QVariantAnimation::finished, this, [this] { finishAnimation(showing_); });
@@ -79,8 +104,7 @@
     animation_->stop();
     const bool shown = settings_.get(kShowTools);
     button_->setState(shown);
-    panel_->setFixedWidth(kPanelWidth);
-    panel_->setVisible(shown);
+    placeAtRest(*panel_, *button_, shown);
     if (divider_) divider_->setVisible(shown);
     button_->refreshHoverState();
 }
@@ -93,20 +117,27 @@
     button_->setState(show);
     if (divider_) divider_->setVisible(show);
     animation_->stop();
+    // A hidden panel has its full width at rest but counts as 0 wide here. One caught in a slide
+    // counts as wide as it is: a click at 120 runs from 120 to 0, or from 120 to 300.
+    const int from = panel_->isHidden() ? 0 : panel_->width();
+    const int to = show ? kPanelWidth : 0;
+    // A shorter way takes less time: 300 to 0 takes 250 ms, 120 to 0 takes 100 ms.
+    animation_->setDuration(qRound(kAnimationMs * shareOfPanel(from, to)));
+    animation_->setStartValue(from);
+    animation_->setEndValue(to);
+    showing_ = show;
+    // Setting the values can emit valueChanged and move the panel, so it is put at its start after
+    // them, and before a show makes it visible.
+    placeAtWidth(*panel_, *button_, from);
     if (show) panel_->show();
-    // A hide clicked while the panel is 120 wide runs from 120 to 0; a show runs from 0 to 300.
-    animation_->setStartValue(show ? 0 : panel_->width());
-    animation_->setEndValue(show ? kPanelWidth : 0);
-    showing_ = show;
     animation_->start();
     button_->refreshHoverState();
 }
 
 void LumoraPanels::finishAnimation(bool shown) {
     if (!panel_) return;
-    // A hide ends at width 0, so the full width is restored on the now hidden panel.
-    panel_->setFixedWidth(kPanelWidth);
-    panel_->setVisible(shown);
+    // A hide ends at width 0; at rest the panel has its full width again, hidden or not.
+    placeAtRest(*panel_, *button_, shown);
     // The grid's column count follows the width its views now have.
     if (settings_.get(SettingsKey::viewType) == 1) lumoraWindow_().forceWindowUpdate();
     button_->refreshHoverState();
